The margin editor of the print dialog applies a new margin as soon as its bar moves, and "Ok" is its only button. A user who drags the wrong bar, or just tries a value, has to remember the old number and find it again by hand, and nothing in the editor shows what the program's usual margins are. The editor should offer a way out that puts back the four margins as they were when it was opened, and a way to return all four to the default of 15 mm. "Ok" keeps working as it does today.

The margin editor is the `Picture1` panel, with one box and one bar for each of the four margins. Moving a bar runs `VScroll1_Change`, which writes `100 - VScroll1[index]->value()` into the box. The box's `textChanged` signal then runs `Text1_Change`, which probably hands the number to the print control through `setMargine`. A margin is therefore in force while the user is still dragging.

The only button in the panel is `Command1`, "&Ok", and its handler just hides `Picture1`. Nothing records what the margins were before, so there is no way back except by moving the bars again. The default exists only as the literal 15 in `Form_Load`, where the user cannot see it.

A concrete case shows the gap. Say the right margin, index 0, is 20 mm, so its bar stands at 80. The user opens the editor and drags that bar to 65; the box shows "35" and the margin becomes 35. Under the present lines, "Ok" closes the panel with 35, and the 20 survives only in the user's memory.

I want two more buttons. "A&nnulla" puts the margins back as they were at opening and closes the panel. "Pre&definiti" sets all four to 15 and leaves the panel open, so the user can look at the result and still choose "Ok" or "A&nnulla". In the example, "A&nnulla" moves the bar from 65 back to 80, the box returns to "20", and the margin is 20 again.

The other design would be to hold the margins back until "Ok" is pressed. That would change when the control receives a value, and whatever reads the margins while the panel is open would get a different answer than today. Remembering the opening values and restoring them on request leaves the live behaviour alone, so I prefer it.

The opening values need somewhere to live, and I would rather not change the class declaration for four numbers that matter only while the panel is shown. A dynamic property on each bar, named by `kMargineAperto`, does the job: `mnuMargini_Click` writes it and the "A&nnulla" handler reads it. It holds the float that `Margine` returns rather than the bar's position, so the value put back is the one the control really had.

The menu item can probably be chosen again while the panel is already up. If that took a fresh snapshot, the 35 from the example would replace the 20 and "A&nnulla" would restore the wrong value. I therefore record the margins only when `Picture1->isHidden()` is true. I use `isHidden` rather than `isVisible` because it reflects the panel's own state even when the dialog itself is not on screen.

Both buttons set a margin through one small lambda, `porta`. It moves the bar first, so the box follows along the same path as a drag, and then calls `setMargine` with the exact value. The second call matters because a bar holds whole millimetres only, while the control's property is read as a float. If a bar is already in the right position, it emits no signal and the call simply writes the margin again.

The conversion between a margin and its bar is `100 -` the value in both directions, and it stands in `Form_Load` and in `VScroll1_Change`. The new handlers would need it in two more spots, so I give it a name, `BarraMargine`, and use it in all four. Likewise `kMarginePredefinito` supplies the fallback text for `GetIniString`, the initial `mm` and the target of the new button, so the default that is loaded and the default that is offered cannot drift apart. Both results in `Form_Load` are the same as before: the text "15" and the number 15.

"Pre&definiti" has nothing to do when all four bars already stand at 85, which is the position for 15 mm. I disable it then, which also tells the user that the margins are the usual ones. The check runs on each bar's `valueChanged`, so loading the dialog brings it up to date as well. If the button holds the keyboard focus when it becomes disabled, which is what happens after it is pressed from the keyboard, the focus goes to "Ok" first.

The panel is 1350 twips high, and `Command1` takes 480 to 900. A button of the same 420 twips fits above it at 45 and another below it at 915, ending at 1335, so "Ok" need not move vertically. I create the buttons from top to bottom, which gives the natural tab order. The mnemonics D and N avoid the O of "&Ok", and N also keeps clear of the A that the dialog's own cancel button uses.

The code that shifts controls to the right when the margin labels need more room moves only one button, `Command1`, today, so it has to move all three buttons. "Predefiniti" is also a longer word than "Ok", and in a wide font it may not fit in 1200 twips. After the shift I compare the three size hints with the present width, and only if one is larger do I widen the buttons, the client area and the panel by the difference. Where the text fits, the dialog keeps its size.

Closing the whole dialog while the editor is open stays outside this change. The existing comment says that Esc closes the dialog as its close box does, and I leave `setCancel(this, nullptr)` as it stands. Only the new button takes margins back. Redirecting Esc to the panel would alter a key that users already know.

A test should load the dialog with margins other than 15, open the editor from the menu, move several bars and click "A&nnulla"; the control's four margins, the boxes and the bars must be back at the first values, and the panel hidden. A second case should trigger the menu item again between the move and the click and expect the same result. A third should click "Pre&definiti", expect 15 in all four with the panel still open and the button disabled, then click "A&nnulla" and expect the opening values. "Ok" after a move should still keep the new margin.

@@ -32,6 +32,17 @@
 // Margin index -> control property and settings key.
 const char *const kProprieta[4] = {"MarginRight", "MarginLeft", "MarginTop", "MarginBottom"};
 const char *const kChiavi[4] = {"marg_r", "marg_l", "marg_t", "marg_b"};
+// The margin in mm when none is stored, and the one "Predefiniti" goes back to.
+constexpr int kMarginePredefinito = 15;
+// Property of each margin bar: the margin in force when the editor was opened.
+const char *const kMargineAperto = "margineAperto";
+
+// The bars run inverted: thumb up, larger margin. Turns a margin in whole mm into
+// the value of its bar, and the value of a bar into its margin.
+int BarraMargine(int v)
+{
+    return 100 - v;
+}
 
 QRect Twips(double l, double t, double w, double h)
 {
@@ -129,11 +140,22 @@
         connect(VScroll1[i], &QScrollBar::valueChanged, this, [this, i] { VScroll1_Change(i); });
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
     }
+    // The editor's buttons stand one under another, made in their tab order.
+    auto *cmdPredefiniti = new QPushButton(QStringLiteral("Pre&definiti"), Picture1);
+    cmdPredefiniti->setObjectName(QStringLiteral("cmdPredefiniti"));
+    cmdPredefiniti->setToolTip(QStringLiteral("Riporta i quattro margini a %1 mm").arg(kMarginePredefinito));
+    cmdPredefiniti->setGeometry(Twips(3150, 45, 1200, 420));
     Command1 = new QPushButton(QStringLiteral("&Ok"), Picture1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(Twips(3150, 480, 1200, 420));
+    // Not "&Annulla": that key belongs to the button that cancels a job.
+    auto *cmdAnnullaMargini = new QPushButton(QStringLiteral("A&nnulla"), Picture1);
+    cmdAnnullaMargini->setObjectName(QStringLiteral("cmdAnnullaMargini"));
+    cmdAnnullaMargini->setToolTip(QStringLiteral("Chiude e rimette i margini di prima"));
+    cmdAnnullaMargini->setGeometry(Twips(3150, 915, 1200, 420));
+    QPushButton *const bottoni[] = {cmdPredefiniti, Command1, cmdAnnullaMargini};
     // The margin labels were measured in a narrower face than ours: they get the width
-    // their text needs, and the boxes, bars, button and dialog move right by as much.
+    // their text needs, and the boxes, bars, buttons and dialog move right by as much.
     int serve = 0;
     for (QLabel *l : Label2)
         serve = std::max(serve, l->sizeHint().width());
@@ -143,14 +165,54 @@
             Text1[i]->move(Text1[i]->x() + dx, Text1[i]->y());
             VScroll1[i]->move(VScroll1[i]->x() + dx, VScroll1[i]->y());
         }
-        Command1->move(Command1->x() + dx, Command1->y());
+        for (QPushButton *b : bottoni)
+            b->move(b->x() + dx, b->y());
         client->setFixedWidth(client->width() + dx);
+        Picture1->resize(client->width(), client->height());
+    }
+    // The editor's buttons share one width: where the longest text needs more than the
+    // design gives, they and the dialog widen by the difference.
+    int largo = Command1->width();
+    for (QPushButton *b : bottoni)
+        largo = std::max(largo, b->sizeHint().width());
+    if (const int dl = largo - Command1->width(); dl > 0) {
+        for (QPushButton *b : bottoni)
+            b->resize(largo, b->height());
+        client->setFixedWidth(client->width() + dl);
         Picture1->resize(client->width(), client->height());
     }
 
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Sets one margin from a button: the bar moves and its box follows as on a drag,
+    // then the control gets the exact value, as a bar holds whole mm only.
+    auto porta = [this](int i, float mm) {
+        VScroll1[i]->setValue(BarraMargine(static_cast<int>(mm)));
+        setMargine(i, mm);
+    };
+    // The editor stays open: the default margins can still be kept or taken back.
+    connect(cmdPredefiniti, &QPushButton::clicked, this, [porta] {
+        for (int i = 0; i < 4; ++i)
+            porta(i, static_cast<float>(kMarginePredefinito));
+    });
+    connect(cmdAnnullaMargini, &QPushButton::clicked, this, [this, porta] {
+        for (int i = 0; i < 4; ++i)
+            porta(i, VScroll1[i]->property(kMargineAperto).toFloat());
+        Picture1->hide();
+    });
+    // "Predefiniti" is enabled while some margin differs from the default. When it held
+    // the keyboard, "Ok" takes it over: a disabled button would give it to nothing.
+    auto offriPredefiniti = [this, cmdPredefiniti] {
+        bool diverso = false;
+        for (const QScrollBar *b : VScroll1)
+            diverso = diverso || b->value() != BarraMargine(kMarginePredefinito);
+        if (!diverso && cmdPredefiniti->hasFocus())
+            Command1->setFocus(Qt::OtherFocusReason);
+        cmdPredefiniti->setEnabled(diverso);
+    };
+    for (QScrollBar *b : VScroll1)
+        connect(b, &QScrollBar::valueChanged, this, offriPredefiniti);
     // Esc closes the dialog as its close box does (a running job is cancelled first).
     forms::setCancel(this, nullptr);
     connect(mnuMargini, &QAction::triggered, this, [this] { mnuMargini_Click(); });
@@ -205,8 +267,8 @@
     // Read in the order right, left, bottom, top.
     for (int i : {0, 1, 3, 2}) {
         const QString testo = GetIniString(IniFile, QString::fromLatin1(kSezione), QString::fromLatin1(kChiavi[i]),
-                                           QStringLiteral("15"));
-        int mm = 15;
+                                           QString::number(kMarginePredefinito));
+        int mm = kMarginePredefinito;
         try {
             mm = vb::CInt(QVariant(testo));
         } catch (const vb::Error &) {
@@ -218,7 +280,7 @@
     for (int i = 0; i < 4; ++i) {
         const float m = Margine(i);
         Text1[i]->setText(vb::CStr(m));
-        VScroll1[i]->setValue(100 - static_cast<int>(m));
+        VScroll1[i]->setValue(BarraMargine(static_cast<int>(m)));
     }
     CenterForm(this);
     Tag.clear();
@@ -284,8 +346,14 @@
     Picture1->hide();
 }
 
+// Opening the editor records the margins in force, for its "Annulla". Chosen again
+// while the editor is up, the menu item keeps those of the opening.
 void frmPrint::mnuMargini_Click()
 {
+    if (Picture1->isHidden()) {
+        for (int i = 0; i < 4; ++i)
+            VScroll1[i]->setProperty(kMargineAperto, Margine(i));
+    }
     Picture1->show();
     Picture1->raise();
 }
@@ -302,8 +370,7 @@
 
 void frmPrint::VScroll1_Change(int index)
 {
-    // The bars run inverted: thumb up, larger margin.
-    Text1[index]->setText(QString::number(100 - VScroll1[index]->value()));
+    Text1[index]->setText(QString::number(BarraMargine(VScroll1[index]->value())));
 }
 
 void frmPrint::Text1_Change(int index)
